A carried-unit list whose filter names no platform comes up empty, although a list box's filter of 0 is meant to let everything through. Such a list should show every platform group and list and count the units in them. The flagged-types filter should still apply when set. Lists that name platforms stay as they are.

FillCarriedUnitList skips a unit when classBits & mask & kClassMaskBits is 0, and hands mask & kShownGroupBits to EmitUnitRows as the groups to show. When the mask holds no class bits, the first expression is 0 for every type, so no unit gets past that test, and the second is 0, so no group shows, not even a header. Coblistbox documents filterMask the other way round: a value of 0 means all. The same happens with kFlaggedTypesOnly (0x200) alone, which should narrow the types but currently leaves nothing to narrow.

I resolve the class part of the mask in one small helper, PlatformFilter, and use it both for the unit test and for the shown groups. Changing only the unit test would gather units into groups that are then hidden, and changing only the groups would show headers with nothing under them. I leave mask itself raw, because the kFlaggedTypesOnly test reads it and must see exactly what the list was given.

The fallback is kShownGroupBits rather than kClassMaskBits. The group loop only runs over kPlatformGroups, which is 5, so a type that has only class bits 5 to 7 would pass a 0xFF fallback and then belong to no listed group. With 0x1F, each unit let through by the fallback has at least one group. A type with classBits 0 is still left out. A mask that names any class bit, even only bits above the five groups, gives the same results as before.

Take a type with classBits 0x03. With filterMask 0 the present test gives 0 and the unit is skipped, and the shown groups are 0. With the fallback the test gives 0x03, the unit goes to groups 0 and 1, and the shown groups are 0x1F. With filterMask 0x02 the test gives 0x02 and the shown groups are 0x02, both now and afterwards. A test should pin down filterMask 0, 0x200 alone with one flagged and one unflagged type, and a single-platform mask, checking the returned count as well as the rows, since counted now includes these units for an unfiltered list.

@@ -22,6 +22,14 @@
 constexpr int kCountedGroups = 16;
 constexpr uint32_t kClassMaskBits = 0xFF;  // the part of filterMask the class bits are matched with
 constexpr uint32_t kShownGroupBits = (1u << kPlatformGroups) - 1;
+
+// The class bits a list asks for. A filterMask that names none (0, or only bits outside
+// kClassMaskBits) asks for every platform group; the class bits above those have no group to be
+// listed under, so they are not part of that.
+constexpr uint32_t PlatformFilter(uint32_t filterMask) {
+  const uint32_t named = filterMask & kClassMaskBits;
+  return named != 0 ? named : kShownGroupBits;
+}
 
 // filterMask 0x200: only the types of the two class-32 flags of the second flag word.
 constexpr uint32_t kFlaggedTypesOnly = 0x200;
@@ -53,7 +61,7 @@
     if ((LoadOrderWord(unit.rec.confirmedOrders, order_word::kDeployment) & kAboardBits) != kAboard) return true;
     if (boundRegion >= 0 && boundRegion != unit_reads::Owner(unit)) return true;
     const uint32_t classBits = type->classBits;
-    if ((classBits & mask & kClassMaskBits) == 0) return true;
+    if ((classBits & PlatformFilter(mask)) == 0) return true;
     if ((mask & kFlaggedTypesOnly) && (type->typeFlags2 & kFlaggedTypes) == 0) return true;
     for (int group = 0; group < kPlatformGroups; ++group) {
       if ((classBits & (1u << group)) == 0) continue;
@@ -67,7 +75,7 @@
     if (activeCount != nullptr && !IsInReserve(unit)) ++*activeCount;
     return true;
   });
-  EmitUnitRows(fill, grouped, textRows, mask & kShownGroupBits);
+  EmitUnitRows(fill, grouped, textRows, PlatformFilter(mask) & kShownGroupBits);
   fill.Finish(nullptr, false);
   return counted;
 }
